Removing a folder or member should write just what the removal changes. Today `remove_entry` stores the organisation record again even when the id is not in it, and an empty id makes it store every item that has no folder. Each of those writes gets a fresh stamp, so it can beat a real change from the phone in a later merge. It also holds every full item record of the folder in memory at once. We want an unaffected record and unfiled items left alone, and item records held one at a time. Errors should stay as they are.

`remove_entry` does two jobs inside `change_vault`. It erases the id from `members` and `folders` and stores the record, and then it clears the `folder` field of the items filed under that id. Both jobs write more than the removal calls for. `store_meta` runs whatever the two `std::erase_if` calls found, because their return values are dropped. The item walk compares `record.folder == id` with no regard for what an empty `folder` means.

The extra writes matter because each one carries the stamp from `env.unix_now_ms()`. Merges between copies of the vault go by that stamp, and the greater one wins. Suppose the phone renames a folder at time 1000 and has not synced yet, and at time 2000 the desktop removes an id that its record does not contain. The desktop then stores its unchanged record with stamp 2000, and the next merge prefers it over the phone's rename. Nothing was removed from the record here, yet a real edit is lost.

The empty id does the same to items. Take three items whose `folder` values are "", "" and "work", and call `remove_entry` with "". Under the present comparison the first two match, so they are collected, their already empty `folder` is cleared, and both are stored with a new stamp. With the new condition, which also requires a folder that is not empty, none of the three matches and no item is written. An empty `folder` means that the item is filed nowhere, so it cannot belong to whatever is being removed.

For the record I add up the two counts that `std::erase_if` returns and call `store_meta` only when the sum is not zero. With members "m" and "kid", removing "kid" gives 1 and the record is stored as today. Removing "stale", which is in neither list, gives 0 and the stored record keeps its stamp. The item step still runs in that second case, because items can name a folder that the record no longer has, and those should still be unfiled. I therefore do not return early when nothing was erased.

One consequence follows from how `load_meta` works. It gives an empty record when the metadata entry is missing or cannot be fetched. At present a removal then stores that empty record, which creates an entry or replaces one that was there. Since nothing can be erased from an empty record, the new code leaves the entry as it is. `get_meta` still answers with an empty record in that state, so a caller reading the record sees no difference.

The memory use comes from `refiled`, which holds a complete `ItemRecord` for each item of the folder, notes and custom fields included, until the second loop has stored them all. `for_each_live_item` is designed so that a walk holds one record at a time, and this vector defeats that for a large folder. I move the walk into a helper, `items_filed_under`, which returns only the names. The loop in `remove_entry` then reads each record, clears its folder and stores it before it turns to the next, with `records::WipeOnExit` on the record it has just read.

Storing directly from the visitor would avoid the second read, but the walk borrows the container, and both its reader and its name views are valid only until the container changes. The names therefore have to be copied first, as they are now. For the same reason I call `read_item` on the vault in the loop instead of keeping one `EntryReader` across the stores. The price is that each filed item is decrypted twice, while items outside the folder are still decrypted once. That seems a fair exchange, since the walk already decrypts every live item.

The failures keep their kinds and their order. A corrupt record still ends the call first, then a failed store of the record, then the first item that does not read. The helper uses `OnUnreadable::Fail` as before, and it does so for an empty id too, so a vault with an unreadable item still fails the call. The second read should not fail after the walk has succeeded, but if it does I report it through `walk_failure`, which gives the same kind as the walk would. `change_vault` takes a failed change back, so a failure halfway through the loop leaves no partly unfiled folder.

A test should compare entry stamps before and after a call. Removing an id that is in no list should leave the metadata entry's stamp alone, while an item filed under that id still loses its folder. Removing "" should leave the stamp of an item without a folder unchanged. A folder with several items should end with all of them unfiled and their `updated_at` values kept, and an item in another folder should keep both its folder and its stamp.

@@ -3,6 +3,9 @@
 #include "vault/base/steps.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::vault {
 
@@ -24,6 +27,24 @@
 bool store_meta(crypto::Vault& vault, const records::Meta& meta, std::uint64_t stamp) {
     const std::string json = records::meta_to_json(meta);
     return vault.put(kMetaEntryName, crypto::as_bytes(json), stamp).ok();
+}
+
+// The names of the live items filed under the id, copied so that they stay
+// valid while the container changes. An item without a folder is filed
+// nowhere, so it is not among them for an empty id either.
+Result<std::vector<std::string>, Error> items_filed_under(const crypto::Vault& vault,
+                                                          std::string_view id) {
+    std::vector<std::string> names;
+    const auto walked = for_each_live_item(
+        vault, OnUnreadable::Fail, [&](std::string_view name, const records::ItemRecord& record) {
+            if (!record.folder.empty() && record.folder == id) {
+                names.emplace_back(name);
+            }
+        });
+    if (!walked) {
+        return walked.failure();
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,30 +73,30 @@
             return meta.failure();
         }
         const auto same_id = [&id](const records::FolderEntry& entry) { return entry.id == id; };
-        std::erase_if(meta->members, same_id);
-        std::erase_if(meta->folders, same_id);
+        const auto erased =
+            std::erase_if(meta->members, same_id) + std::erase_if(meta->folders, same_id);
         const std::uint64_t stamp = env.unix_now_ms();
-        if (!store_meta(vault, *meta, stamp)) {
+        // A record without the id is not stored again: its new stamp would
+        // win a merge against a copy that was really changed.
+        if (erased != 0 && !store_meta(vault, *meta, stamp)) {
             return fail(ErrorKind::MetaUpdateFailed);
         }
 
-        // Names are copied before the first store changes the container.
-        std::vector<std::pair<std::string, records::ItemRecord>> refiled;
-        const auto walked = for_each_live_item(
-            vault, OnUnreadable::Fail, [&](std::string_view name, records::ItemRecord&& record) {
-                if (record.folder == id) {
-                    record.folder.clear();
-                    refiled.emplace_back(std::string(name), std::move(record));
-                }
-            });
-        if (!walked) {
-            return walked.failure();
+        const auto filed = items_filed_under(vault, id);
+        if (!filed) {
+            return filed.failure();
         }
-        for (auto& [name, record] : refiled) {
+        // Each record is read again here, so that one is held at a time.
+        for (const std::string& name : *filed) {
+            auto record = read_item(vault, name);
             const records::WipeOnExit wiped(record);
+            if (!record) {
+                return fail(walk_failure(record.error()));
+            }
+            record->folder.clear();
             // The item keeps its updated_at: taking it off a removed folder
             // is no edit of the item.
-            if (!store_item(vault, name, record, stamp)) {
+            if (!store_item(vault, name, *record, stamp)) {
                 return fail(ErrorKind::SomeItemUpdateFailed);
             }
         }
